Reading one view definition happens in a single long function, ParseView. It resolves the file name, checks the key and separator, collects the columns and matches the filter to a column. The five checks on key, separator, field numbers, column list and filter column each build their own message with the view name in front. This makes it hard to see which rule belongs to which part, and easy to get the next message wrong. Please split the parsing into parts that read on their own, and state that message format once for these checks. Parsed results, message texts and the order of the checks must stay as they are.

ParseView turns one JSON object into a ViewDefinition, and it does everything inline. It joins the file name to the directory, reads the key, the direction and the separator, loops over the columns, and then, if there is a filter, searches the columns again to turn the filter's column name into an index. Nothing here is wrong as behaviour. The difficulty is that four separate jobs share one body and one set of locals, so a reader has to follow the whole function to check any one of them.

The second awkwardness is the error text. The checks on the key, the separator, the field numbers, the empty column list and the filter's column all have the shape of an if followed by a throw of DefinitionError(name + ": ..."). The prefix is a convention that exists only because five lines happen to agree on it. The conditions are also written as the violation, for example view.key < 1, while the message states the rule, "key counts from 1", so each line has to be read in two directions.

I want a small Require function that takes the condition that must hold, the view name and the rule text, and throws DefinitionError with the name, a colon, a space and the rule. Each check then states its rule positively: the key is at least 1, the separator's size is 1, the field is at least 1, the columns are not empty, the filter column is at least 0. Inverting the conditions is the one place where I could slip. The pairs are < 1 against >= 1, != 1 against == 1, empty() against !empty(), and < 0 against >= 0, and each pair is exact for the integer or boolean involved.

The rule is passed as a const char*, because all five rules are literals. That way a check that holds builds no string for the rule. A macro would avoid evaluating the arguments too, but these arguments are only a comparison and two references, so a plain function is enough. Giving DefinitionError a second constructor would also remove the repeated prefix, but every check would still need its own if and throw.

Not every message fits this shape. The first check in ParseView says name + " must be an object", with no colon, so it keeps its direct throw; forcing it through Require would change its text. The unknown operator message in CompareOfOperator probably has to quote the operator as well, so I leave that function alone.

For the split itself, the natural seams are the file name, the column list and the filter. ResolveFile takes the name and the directory and returns the name unchanged when the name is empty or absolute or the directory is empty, and the joined path otherwise. With "a.dat" and "/data", the present conditional expression gives "/data/a.dat", and so does the new function. With "/srv/a.dat" both return the name as it is. The existing comment describes exactly this rule, so it moves along with the code.

ParseColumns returns the finished vector and owns both column rules, the field check inside the loop and the empty check after it. ParseFilter returns a ColumnCondition and receives the parsed columns, because it needs their names to find the index. I considered handing both functions the ViewDefinition to fill in, but returning values shows what each one produces, and ParseView then reads as a list of assignments. The key, the direction and the separator stay inline, because each takes only a line or a few and a function for them would add nothing.

The order of evaluation matters, since a definition with several faults reports only the first one. ParseView still goes through file, key, descending, separator, columns and filter in that order, and at("columns") is still evaluated after the separator check. Within the filter, the column name is read and matched before the operator is parsed, and the value is read last. A filter with both an unknown column and a bad operator therefore still complains about the column.

Take a view called CITIES with key 0. Today view.key < 1 is true and the message is "CITIES: key counts from 1". With Require, view.key >= 1 is false, and the concatenation of name, ": " and rule gives the same text. Now take the columns CODE, CITY and CITY with a filter on CITY. The present loop does not stop at the first match, so filter.column ends at 2, the later of the two. I keep that loop and its comment unchanged in meaning, because stopping early would give 1 and select a different field.

That index is used outside the parser as well: the view object looks up row.columns with view_.filter.column when view_.hasFilter is set, and passes filter.compare to Passes. So hasFilter still has to become true exactly when a filter member exists and parses, and ParseView sets it next to the filter assignment. If ParseFilter throws, the local view is discarded, so it makes no difference that the flag is already set at that point.

Tests should pin the observable results, which must be the same before and after. The useful cases are the exact message for each of the five rules, a relative, an absolute and an empty file name, an empty directory, a duplicate column name with a filter on it, and a definition that breaks two rules at once to fix the order. The message without a colon for a view that is not an object deserves a case too, since it is the one most easily swept into the common format by mistake.

@@ -22,6 +22,11 @@
   using std::runtime_error::runtime_error;
 };
 
+// Throws a DefinitionError that names the view and the rule when the rule does not hold.
+void Require(bool holds, const std::string& view, const char* rule) {
+  if (!holds) throw DefinitionError(view + ": " + rule);
+}
+
 int32_t CompareOfOperator(const std::string& op, const std::string& where) {
   static const std::map<std::string, int32_t> kOperators{
       {"=", RMK_RESTRICT_EQUAL},           {"!=", RMK_RESTRICT_NOT_EQUAL},   {"<=", RMK_RESTRICT_LESS_OR_EQUAL},
@@ -31,39 +36,55 @@
   return found->second;
 }
 
+// A relative file name is joined to the definitions' directory: for example, "a.dat" under
+// "/data" becomes "/data/a.dat". An empty or absolute name, or an empty directory, leaves the
+// name unchanged.
+std::string ResolveFile(const std::string& file, const std::string& directory) {
+  if (file.empty() || file[0] == '/' || directory.empty()) return file;
+  return directory + "/" + file;
+}
+
+std::vector<ColumnDefinition> ParseColumns(const std::string& name, const Json& list) {
+  std::vector<ColumnDefinition> columns;
+  for (const Json& column : list) {
+    ColumnDefinition definition{column.at("name").get<std::string>(), column.at("field").get<int32_t>()};
+    Require(definition.field >= 1, name, "fields count from 1");
+    columns.push_back(definition);
+  }
+  Require(!columns.empty(), name, "no columns");
+  return columns;
+}
+
+ColumnCondition ParseFilter(const std::string& name, const Json& object,
+                            const std::vector<ColumnDefinition>& columns) {
+  const std::string column = object.at("column").get<std::string>();
+  ColumnCondition filter;
+  filter.column = -1;
+  // The loop does not stop at the first match, so if two columns share a name, the filter uses
+  // the later one.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name == column) filter.column = static_cast<int32_t>(i);
+  }
+  Require(filter.column >= 0, name, "the filter names no column of the view");
+  filter.compare = CompareOfOperator(object.at("op").get<std::string>(), name);
+  filter.value = object.at("value").get<std::string>();
+  return filter;
+}
+
 ViewDefinition ParseView(const std::string& name, const Json& object, const std::string& directory) {
   if (!object.is_object()) throw DefinitionError(name + " must be an object");
   ViewDefinition view;
-  const std::string file = object.at("file").get<std::string>();
-  // A relative file name is joined to the definitions' directory: for example, "a.dat" under
-  // "/data" becomes "/data/a.dat". An empty or absolute name, or an empty directory, leaves the
-  // name unchanged.
-  view.file = file.empty() || file[0] == '/' || directory.empty() ? file : directory + "/" + file;
+  view.file = ResolveFile(object.at("file").get<std::string>(), directory);
   view.key = object.value("key", 1);
-  if (view.key < 1) throw DefinitionError(name + ": key counts from 1");
+  Require(view.key >= 1, name, "key counts from 1");
   view.descending = object.value("descending", false);
   const std::string separator = object.value("separator", std::string("|"));
-  if (separator.size() != 1) throw DefinitionError(name + ": the separator is one character");
+  Require(separator.size() == 1, name, "the separator is one character");
   view.separator = separator[0];
-  for (const Json& column : object.at("columns")) {
-    ColumnDefinition definition{column.at("name").get<std::string>(), column.at("field").get<int32_t>()};
-    if (definition.field < 1) throw DefinitionError(name + ": fields count from 1");
-    view.columns.push_back(definition);
-  }
-  if (view.columns.empty()) throw DefinitionError(name + ": no columns");
+  view.columns = ParseColumns(name, object.at("columns"));
   if (object.contains("filter")) {
-    const Json& filter = object.at("filter");
-    const std::string column = filter.at("column").get<std::string>();
     view.hasFilter = true;
-    view.filter.column = -1;
-    // The loop does not stop at the first match, so if two columns share a name, the filter uses
-    // the later one.
-    for (size_t i = 0; i < view.columns.size(); ++i) {
-      if (view.columns[i].name == column) view.filter.column = static_cast<int32_t>(i);
-    }
-    if (view.filter.column < 0) throw DefinitionError(name + ": the filter names no column of the view");
-    view.filter.compare = CompareOfOperator(filter.at("op").get<std::string>(), name);
-    view.filter.value = filter.at("value").get<std::string>();
+    view.filter = ParseFilter(name, object.at("filter"), view.columns);
   }
   return view;
 }
